When a plug-in's action is dropped because the window has no spare action left, or an extension action ends in an exception, the program gives no sign of it. Log a warning for both that identifies the extension and the window, so a site can find the faulty library. Results must not change.

Two outcomes are lost silently here. In AddExtensionActions, a plug-in that has answered is offered the first action that exists and has an empty caption. If the loop finds none, it simply ends, and the definition is discarded. In RunExtensionAction, the catch (...) returns 0, and the existing comment already admits that the caller cannot tell this 0 from an export that returned 0 itself. In both cases the user sees an action that is missing or does nothing, and nobody can tell which library is responsible.

The return values are part of what callers rely on, so I leave them alone and write to Qt's log with qWarning. CallModule has a showError option, but it reports calls that nothing handled, in a task-modal warning. Neither case here is an unhandled call, and a modal box while a window fills its actions would be intrusive. For the dropped plug-in I need to know whether the loop placed it, so a local flag set just before the break is enough. For the exception I put a std::exception handler in front of the catch-all, because what() is the most useful part of the message. The catch-all has to stay, since an extension library can throw any type, and it logs that the exception is unknown.

Take a window with key Orders, one free action and the plug-ins EXPORT_A and EXPORT_B, both answering with a caption. EXPORT_A takes the action and EXPORT_B is dropped, now as before, but the log then names EXPORT_B and Orders. If action 3 of Orders has an empty help keyword and its export throws std::runtime_error("no table"), the result is still 0, and the warning carries the number, the key, the empty keyword and "no table".

A plug-in that answers with an empty caption while an action is free still counts as placed, so it causes no warning. A test should capture the messages and check for one warning per dropped plug-in, none when there is room, and a result of 0 plus a warning for both a standard and a non-standard exception. The file also needs the headers for QDebug and std::exception.

@@ -10,8 +10,10 @@
 #include "foundation/modules/module_calls.h"
 #include "foundation/records/records.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <array>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -127,13 +129,18 @@
                 continue;
             // A plug-in that answers with an empty caption does not use up the entry: the next
             // plug-in finds the same one free and overwrites it.
+            bool placed = false;
             for (ExtensionAction &action : actions) {
                 if (action.exists && action.caption.isEmpty()) {
                     takeDefinition(action);
                     action.helpKeyword = name;
+                    placed = true;
                     break;
                 }
             }
+            // The window shows no trace of a dropped plug-in, so the log names it.
+            if (!placed)
+                qWarning() << "Plug-in" << name << "dropped: no spare action left in window" << key;
         }
     }
     return actions;
@@ -158,8 +165,16 @@
         if (helpKeyword.startsWith(u"EXPORT_"_s))
             return CallModule(helpKeyword, u"Export_"_s + key);
         return CallModule(QString(), u"Akcja"_s + QString::number(number) + u'_' + key);
+    } catch (const std::exception &error) {
+        // The caller cannot tell this 0 from an export that returned 0 itself, so the log keeps
+        // the reason.
+        qWarning() << "Extension action" << number << "of window" << key << "with help keyword"
+                   << helpKeyword << "threw:" << error.what();
+        return 0;
     } catch (...) {
-        // The caller cannot tell this 0 from an export that returned 0 itself.
+        // An extension library may throw a type that does not derive from std::exception.
+        qWarning() << "Extension action" << number << "of window" << key << "with help keyword"
+                   << helpKeyword << "threw an unknown exception";
         return 0;
     }
 }
